The SocketPacket tests check the writing side closely but the reading side only thinly. Reading is tried on one small packet and on one truncated copy of it, and after the failed read only the length is checked. Please cover reading as well as writing: entity reports read back from their wire bytes, input cut short at any point, stated lengths at and beyond both ends of the valid range, and the largest packet in both directions. The checks should also show that unused contents are zero and that a failed read leaves nothing stale behind.

The tests treat the two directions of the wire form unequally. Wire gives every writing check a short way to turn a SocketPacket into bytes, and those bytes are compared in full. Reading has no counterpart, so each call to ReadSocketPacket spells out a reinterpret_cast, and there are just two such calls. One reads an eight-byte packet with trailing bytes after it, and the other passes 7 as the available count.

What those two calls check is also narrow. After the good read, the contents comparison covers three bytes, "hi" and one zero, although the contents buffer is 258 bytes long. After the failed read, only read.length is compared with 0. The header promises more: contents past the length read as zero, and a refused read leaves the packet zeroed, not merely its length. A reader that cleared the length but kept the old type and contents would satisfy the present checks.

The eight-byte packet shows this concretely. Its type is 0x0203 and its contents are "hi". When it is read again with 7 available bytes, the present lines accept any outcome that returns false and sets the length to 0, even if the type is still 0x0203 and "hi" is still in the buffer. Under the new lines, the same input must also give type 0 and 258 zero bytes, so leftovers of the earlier packet make the test fail.

I want two small helpers beside Wire. Read wraps the cast and takes the available count as its own argument, and Contents returns the whole contents buffer as a string. Deriving the count from the string size would be shorter, but truncation would then mean cutting the string itself. With a separate count, the full bytes stay in memory while the reader is told that fewer are available. The test therefore never depends on what lies past the end of a short string.

For truncation, one count is a weak sample, because 7 lies beyond the six-byte header and says nothing about input that ends inside the length or the type. I will loop over the counts 0 to 7 for the eight-byte packet. Each pass starts from a copy of the packet that was read successfully, because reusing one packet would leave it already zeroed after the first failure, and the later passes could no longer detect stale data.

The valid range deserves the same treatment. The table already holds 5, 6, 264, 265, -1 and 0, but it is used only with IsSocketPacketLength. Nothing there shows that ReadSocketPacket keeps to that range, and ReadSocketPacketLength is not checked there either. I prefer to extend this loop over writing a second table, since both sides should agree on the same boundaries. Each case gets 265 bytes of 'x' with the length written over the first four in little-endian order. As 265 bytes are enough for the longest length in the table, a refusal can only come from the length itself.

Two rows show what this adds. For 265 the present line checks only that IsSocketPacketLength returns false; the new lines also require ReadSocketPacketLength to return 265 and the read to fail with a zeroed packet. For 264 the length bytes are 08 01 00 00, the type is 0x7878 because 'x' is 0x78, and all 258 content bytes must be 'x'. The read packet is declared outside the loop, so the 265 case starts from a buffer full of 'x' and has to clear it. The row for 6 follows 5 and expects a successful read with no contents, and the row for -1 checks that four 0xff bytes come back as a negative length.

The entity report cases can be read back with little extra code, since the expected strings are already complete wire images. I read from c.expected and not from Wire(packet), so that the reading check does not depend on the writer. The result must have length 42 and type 4, and its contents must be the 36 bytes after the header followed by 222 zeros. That includes the count of -1, whose bytes are all 0xff, and the name that is cut to fit its field.

The bare header is built and written today, but the largest packet is not. I will build one from 258 bytes that run through every byte value and then start again at 0. Its length, 264, needs the second length byte, which neither the bare header nor the packets of 8 and 42 bytes use. The wire comparison is an ASSERT_EQ, because the read after it relies on the expected bytes being right, and that read must return the same contents.

No existing check becomes weaker. The three-byte contents comparison is contained in the comparison of the full buffer, and the count of 7 remains the last pass of the truncation loop. The program itself needs no change: the expected values follow from the header's description of the wire form and of refused reads. The final check, in which a packet with length 300 writes nothing, stays after the new largest-packet check, because it overwrites packet.length.

@@ -17,6 +17,17 @@
     unsigned char out[kSocketPacketMaxSize];
     int n = WriteSocketPacket(packet, out);
     return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+}
+
+bool Read(const std::string& bytes, int available, SocketPacket* packet)
+{
+    return ReadSocketPacket(reinterpret_cast<const unsigned char*>(bytes.data()), available, packet);
+}
+
+// The whole contents buffer, with the bytes past the packet's length.
+std::string Contents(const SocketPacket& packet)
+{
+    return std::string(reinterpret_cast<const char*>(packet.contents), sizeof(packet.contents));
 }
 }
 
@@ -46,6 +57,13 @@
         EXPECT_EQ(packet.length, 42);
         EXPECT_EQ(packet.type, 4);
         EXPECT_EQ(Wire(packet), c.expected) << c.name << " " << c.count;
+
+        // The same bytes read back as a report, with zeros after its 36 bytes of contents.
+        SocketPacket read;
+        ASSERT_TRUE(Read(c.expected, 42, &read)) << c.name << " " << c.count;
+        EXPECT_EQ(read.length, 42);
+        EXPECT_EQ(read.type, 4);
+        EXPECT_EQ(Contents(read), c.expected.substr(6) + std::string(222, '\0')) << c.name << " " << c.count;
     }
 }
 
@@ -59,17 +77,21 @@
 
     SocketPacket read;
     std::string bytes = Wire(packet) + "trailing";
-    // Bytes past the stated length are ignored, and the read contents are followed by a zero.
-    ASSERT_TRUE(ReadSocketPacket(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                                 &read));
+    // Bytes past the stated length are ignored, and zeros fill the rest of the contents buffer.
+    ASSERT_TRUE(Read(bytes, static_cast<int>(bytes.size()), &read));
     EXPECT_EQ(read.length, 8);
     EXPECT_EQ(read.type, 0x0203);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.contents), 3), std::string("hi\0", 3));
+    EXPECT_EQ(Contents(read), "hi" + std::string(256, '\0'));
 
-    // Too few bytes for the length it gives.
-    EXPECT_FALSE(ReadSocketPacket(reinterpret_cast<const unsigned char*>(bytes.data()), 7, &read));
-    // A failed read leaves the length at 0.
-    EXPECT_EQ(read.length, 0);
+    // Too few bytes for the length of 8. A failed read clears all that the packet held before.
+    for (int available = 0; available < 8; ++available)
+    {
+        SocketPacket partial = read;
+        EXPECT_FALSE(Read(bytes, available, &partial)) << available;
+        EXPECT_EQ(partial.length, 0) << available;
+        EXPECT_EQ(partial.type, 0) << available;
+        EXPECT_EQ(Contents(partial), std::string(258, '\0')) << available;
+    }
 }
 
 TEST(SocketPacket, LengthsRunFromTheBareHeaderToTheLargestPacket)
@@ -81,11 +103,38 @@
     } cases[] = {{5, false}, {6, true}, {264, true}, {265, false}, {-1, false}, {0, false}};
     // Valid lengths run from 6, a header with no contents, to 264, which leaves at most 258 bytes
     // of contents.
-    for (const Case& c : cases) EXPECT_EQ(IsSocketPacketLength(c.length), c.valid) << c.length;
+    // Reading keeps to the same range. It always gets 265 bytes, enough for each length here, so a
+    // refusal comes from the length alone.
+    SocketPacket read;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(IsSocketPacketLength(c.length), c.valid) << c.length;
+
+        std::string bytes(265, 'x');
+        for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(static_cast<unsigned>(c.length) >> (8 * i));
+        EXPECT_EQ(ReadSocketPacketLength(reinterpret_cast<const unsigned char*>(bytes.data())), c.length);
+
+        // 'x' is 0x78, so the type reads as 0x7878.
+        size_t count = c.valid ? static_cast<size_t>(c.length - 6) : 0;
+        EXPECT_EQ(Read(bytes, 265, &read), c.valid) << c.length;
+        EXPECT_EQ(read.length, c.valid ? c.length : 0) << c.length;
+        EXPECT_EQ(read.type, c.valid ? 0x7878 : 0) << c.length;
+        EXPECT_EQ(Contents(read), std::string(count, 'x') + std::string(258 - count, '\0')) << c.length;
+    }
 
     SocketPacket packet;
     ASSERT_TRUE(MakeSocketPacket(&packet, 1, nullptr, 0));
     EXPECT_EQ(Wire(packet), std::string("\x06\0\0\0\x01\0", 6));
+
+    // The largest packet, with every byte value in its contents. 264 goes out as 08 01 00 00.
+    std::string contents;
+    for (int i = 0; i < 258; ++i) contents += static_cast<char>(i);
+    std::string largest = std::string("\x08\x01\0\0\x01\0", 6) + contents;
+    ASSERT_TRUE(MakeSocketPacket(&packet, 1, contents.data(), 258));
+    ASSERT_EQ(Wire(packet), largest);
+    ASSERT_TRUE(Read(largest, 264, &read));
+    EXPECT_EQ(Contents(read), contents);
+
     // A packet whose length is out of range writes nothing.
     packet.length = 300;
     EXPECT_EQ(Wire(packet), "");
